Each of the four benchmarks in this evaluation and derivative file spells out its own timed loop: a nil result cell, the operation, the guard against the optimiser, and the release of the result. Only the operation differs, yet a reader must compare four copies to see that, and any change to how a result is held or freed must be repeated in each. State that shared handling once, so that each benchmark shows just the work it measures. The work timed per iteration and its order, including which benchmarks reset the per-statement state, must stay as they are.

The four benchmarks have the same skeleton in their timed part. Each iteration declares a quoly set to nullptr, runs some library calls that leave a value in it, passes it to benchmark::DoNotOptimize, and gives it back with free_quoly. The two evaluation benchmarks call the cell n and the two derivative benchmarks call it d, but the handling is identical. What actually distinguishes them is two or three lines in the middle of the loop.

The repetition matters because those surrounding lines carry the measuring policy. The release of the result is inside the timing, the cell starts as nil, and the optimiser guard comes after the computation and before the release. If someone decides to treat the result differently, for instance to leave the release out of the timing, the decision has to be made four times. If one copy is missed, the figures of this program stop being comparable with each other, and nothing in the build points that out.

I put the loop into one function template in the unnamed namespace, time_value, which takes the benchmark state and a callable. The callable receives a quoly* to a nil cell and forms the value there. That shape suits the operations, because tot_eval_poly, quoly_assign, quoly_differen_once and differentiate all already take the address of the result cell. Each benchmark then passes a lambda that captures its operands by reference and contains only the calls it measures.

The one real difference between the loops is new_command. Both evaluation loops call it before tot_eval_poly, and the quotient-rule loop calls it between quoly_assign and quoly_differen_once, but the polynomial differentiation loop does not call it at all. Moving it into time_value would look neater and would remove three more lines. However, it would add a reset to BM_differentiate_polynomial and would move the reset ahead of the copy in BM_derivative_of_fraction_power. I therefore leave new_command in the lambdas, where each benchmark keeps the reset exactly where it has it now.

I also considered having the callable return a quoly instead of filling a cell. Every lambda would then have to declare its own nil cell and return it, which brings back part of the repetition I want to remove. A macro would avoid the callable, but it would hide control flow for no gain. A template parameter is also better here than std::function, since the compiler knows the exact closure type and can inline the call, so the timed region gains no type-erased call.

Take BM_differentiate_polynomial with degree 10 over the integers. Today an iteration sets d to nil, copies p into it, and calls differentiate(&d, 1, 3), which leaves 720 times the seventh power of the linear form built by linear(3, 1, 2, -1). It then guards d and frees it. With the shared loop the cell is called v, the lambda receives its address as d, and the same copy and the same differentiate call leave the same 720 times the seventh power, which is then guarded and freed. There is still no new_command in that sequence.

For BM_tot_eval_sparse at the value fraction(2, 3), an iteration now runs new_command, then tot_eval_poly(p, at, &n, 0, 0), then the guard, then free_quoly. Afterwards it runs the same four steps in the same order, with the first two inside the lambda. The level and skip arguments stay 0 and 0, and at is still read from the enclosing function, so the value computed is the same for both moduli.

Lifetime needs a moment's attention. The lambdas capture by reference, and time_value runs them to completion before it returns, so p, f, at and point are alive for the whole loop. The calls that free those operands come after the loop, as they do now. In BM_tot_eval_dense the numerator p->numer is still read inside the loop on each iteration, and not once beforehand.

Nothing else has to follow. Benchmark names, arguments and units are untouched, so earlier figures can still be set against new ones. The helper needs no header beyond those in use, because it relies only on benchmark::State, DoNotOptimize, quoly and free_quoly. A short comment on it records that both the guard and the release are part of what is timed, which no single loop says at present.

There is no assertion to write for a timing program, so the check is a build and a run of all four benchmarks with both moduli, 0 and 65521. I would compare the timings with those from before to confirm that the indirection is inlined away; I expect that at the usual optimisation level, but it should be measured. A build with TAVRIN_POOL_BYPASS under the address sanitizer would additionally confirm that each result is released once per iteration.

@@ -65,19 +65,29 @@
   return q;
 }
 
+// The timed loop of the benchmarks: compute(&v) forms a value in the cell v,
+// nil before each call; keeping the value from the optimiser and freeing it
+// are part of what is timed.
+template <class Compute>
+void time_value(benchmark::State& state, Compute compute) {
+  for (auto _ : state) {
+    quoly v = nullptr;
+    compute(&v);
+    benchmark::DoNotOptimize(v);
+    free_quoly(&v);
+  }
+}
+
 void BM_tot_eval_dense(benchmark::State& state) {
   const bench::XyzRing ring(state.range(1));
   quoly p = power_of(linear(3, 1, 2, -1), static_cast<std::int32_t>(state.range(0)));
   quoly point[] = {fraction(3, 7), fraction(-2, 5), fraction(5, 3)};
   point[0]->next = point[1];
   point[1]->next = point[2];
-  for (auto _ : state) {
-    quoly n = nullptr;
+  time_value(state, [&](quoly* n) {
     new_command();
-    tot_eval_poly(p->numer, point[0], &n, 0, 0);
-    benchmark::DoNotOptimize(n);
-    free_quoly(&n);
-  }
+    tot_eval_poly(p->numer, point[0], n, 0, 0);
+  });
   for (quoly& q : point) free_quoly(&q);
   free_quoly(&p);
 }
@@ -97,13 +107,10 @@
     best_poly_add(p, x, &p);
   }
   quoly at = fraction(2, 3);
-  for (auto _ : state) {
-    quoly n = nullptr;
+  time_value(state, [&](quoly* n) {
     new_command();
-    tot_eval_poly(p, at, &n, 0, 0);
-    benchmark::DoNotOptimize(n);
-    free_quoly(&n);
-  }
+    tot_eval_poly(p, at, n, 0, 0);
+  });
   free_quoly(&at);
   free_poly(&p);
 }
@@ -116,27 +123,21 @@
   new_command();
   fast_quoly_quot(&f, &g, false);
   free_quoly(&g);
-  for (auto _ : state) {
-    quoly d = nullptr;
-    quoly_assign(f, &d);
+  time_value(state, [&](quoly* d) {
+    quoly_assign(f, d);
     new_command();
-    quoly_differen_once(&d, 1);
-    benchmark::DoNotOptimize(d);
-    free_quoly(&d);
-  }
+    quoly_differen_once(d, 1);
+  });
   free_quoly(&f);
 }
 
 void BM_differentiate_polynomial(benchmark::State& state) {
   const bench::XyzRing ring(state.range(1));
   quoly p = power_of(linear(3, 1, 2, -1), static_cast<std::int32_t>(state.range(0)));
-  for (auto _ : state) {
-    quoly d = nullptr;
-    quoly_assign(p, &d);
-    differentiate(&d, 1, 3);
-    benchmark::DoNotOptimize(d);
-    free_quoly(&d);
-  }
+  time_value(state, [&](quoly* d) {
+    quoly_assign(p, d);
+    differentiate(d, 1, 3);
+  });
   free_quoly(&p);
 }
 
